Switching a column's filter to numbers or dates misjudges columns that start with empty cells. A text column with an empty first row is refused as holding no numbers or dates, even when the rows below do. A column of day numbers with an empty first row is offered for text conversion, which overwrites those numbers with 0. Converting to numbers also empties cells such as "1.250,00" or "12.50", although such texts are accepted as numbers beforehand. Judge the column by its first filled cell, keep those values, and leave blank cells empty after a conversion to dates.

Two functions decide whether a column can follow the type chosen for its filter, and both look at a single cell. ChangeFilterDataType takes the screen text of row fixedRows_, and ConvertColumnText asks whether the value in row fixedRows_ is numeric. Letting one cell speak for the column is a reasonable economy, but an empty cell says nothing about the column, and both functions treat it as evidence against the chosen type.

In ChangeFilterDataType the result is a wrong refusal. Take one fixed row and a text column holding an empty cell, then "12,50" and "1.250,00". The text is "" today, ParseNumber gives false for an empty text, and the user reads "De kolom lijkt geen getallen te bevatten!". The date check behaves the same way, because TextToDate gives 0 for a text it cannot read. With the first filled cell as the sample, the text is "12,50", the check succeeds and rec.DataType becomes fdtNumbers.

In ConvertColumnText the result is worse, because values are lost. Take a column whose filter becomes fdtDates while its old type is another one, with an empty first row and then the day number 44262, which is 7 March 2021. The empty cell is not numeric, so the function asks to convert text into dates. If the user agrees and gives YMD, the loop turns 44262 into the text "44262", ConvertDateByOrder finds no date in five digits and returns an empty text, and the cell becomes 0. With the new lines the first filled cell is 44262, it is numeric, and only the column type changes without a question.

The search for that cell becomes one small function, FirstFilledRow, used in both places. It skips a cell that carries cfEmpty and also one whose text is blank, since a text cell can hold "" without the flag. When the column has no filled cell at all, it returns the row it started from. A completely empty column is then still refused with the same warning, or still leads to the same question, as today.

A column can also mix texts and day numbers, with a text as its first filled cell. The conversion loop then runs with good reason, yet it would still overwrite the numbers. I therefore keep a numeric cell when its text does not read as a date in the given order. I do not skip numeric cells outright, because a whole number such as 20210307 does read as a date in the order YMD, and today's loop converts it. That result has to stay.

The conversion to numbers has a different cause. ChangeFilterDataType accepts a text through ParseNumber, which takes both a point and a comma and allows a thousands separator. The conversion loop reads the same text through VarToNumber, which takes only the settings' decimal separator and no thousands separators. A text can therefore pass the check and still be marked cfEmpty by the conversion. The confirmation does warn that text will be lost, but a user who has just seen the column accepted as numbers will not expect an amount to go as well.

Under Dutch settings "1.250,00" fails in VarToNumber today, so its cell gets cfEmpty. With the new reading it becomes 1250. In the same way "12.50" is lost today and becomes 12.5. A text such as "abc" fails every reading and is marked empty as before.

The order of the readings in ReadCellNumber matters. VarToNumber goes first, so each cell that converts today gets the same number as today. ParseFieldNumber comes next, because ReadFilter reads the filter's bounds with it: in a column of two decimals, both a bound "1.250" and a cell "1.250" should mean 1250. ParseNumber on its own would make that cell 1.25, and a filter from 1000 up would then hide it. ParseNumber comes last for texts the check accepts but the field reading refuses, such as "0.125" in a column of two decimals.

The alternative is to make the check stricter, so that it accepts only what VarToNumber can read. That would turn away columns of ordinary amounts written with a thousands point, which is exactly the data people want to filter as numbers. Replacing ParseNumber in the check with ParseFieldNumber would also refuse a column of "0.125" that is accepted today. I leave the check's reading alone and bring the conversion up to it.

ParseFieldNumber needs the number of decimals the column shows. ReadFilter already works this out from CurDecimals, or from the cell decimals of the first data row when DecimalsPerCell is set, with 2 as the fallback. I move that expression unchanged into FieldDecimals and call it from both places, so that bounds and cells cannot drift apart. In the conversion it is worked out before SetColumnType runs, so it does not depend on anything that call may do to the column.

Blank cells need attention in the step to dates. Today the loop writes 0 into them, and 0 is a value like any other to a filter with only a maximum. Now that columns with an empty first row are accepted, this would come up more often. Blank cells are therefore skipped by the loop and marked cfEmpty once the type has been set. SetColumnType probably overwrites the flag words, as the comment in the number branch suggests, so the marking has to follow it.

The same marking is needed when only the column type changes, because a column with an empty first row and day numbers below now takes that route. I put the type change and the marking together in a local lambda, setDateType, and use it on both routes. It sets the whole flag word to cfEmpty, as the number branch does. If the user declines the question or cancels the order, neither the cells nor the type change, as today.

These functions are called directly by the grid filter tests, so signatures, messages and return values keep their form. When the first row below the fixed rows is filled, both decisions fall on the same cell as before. A text that reads as no date in the given order still becomes 0. I should still check that no other code relies on blank cells of a converted date column carrying the date flag.

A test should pin down a text column with an empty first row: fdtNumbers is accepted when "12,50" follows, and still refused when every row is empty. For the conversion to numbers, "1.250,00" should give 1250, "12.50" should give 12.5, and "abc" should carry cfEmpty. For dates, an empty cell followed by 44262 should keep 44262 without a question being asked, and a column of "2021-03-07", a blank and 44262 converted with YMD should give 44262, an empty cell and 44262.

@@ -29,6 +29,41 @@
   if (rec.MinGiven && !(rec.MinExclusive ? value > minimum : value >= minimum)) return false;
   if (rec.MaxGiven && !(rec.MaxExclusive ? value < maximum : value <= maximum)) return false;
   return true;
+}
+
+// A cell value that shows nothing: unassigned, null, or a text of blanks only.
+bool IsBlank(const TCellValue& value, const TFormatSettings& fs) { return Trim(VarToStr(value, fs)).empty(); }
+
+// The first row from startRow down that holds a value in this column: the cell that stands for
+// the column when its type is judged, as an empty cell says nothing about it. Without any filled
+// cell it is startRow itself, which can lie past the last row.
+int FirstFilledRow(const TKVGridModel& grid, int col, int startRow) {
+  for (int r = startRow; r < grid.GetRows(); ++r) {
+    // A text cell can hold "" without carrying the empty flag, so both are looked at.
+    if (!(grid.CellFlags(col, r) & cfEmpty) && !IsBlank(grid.CellData(col, r), grid.FormatSettings)) return r;
+  }
+  return startRow;
+}
+
+// The decimals a column shows, which decide how a point in a typed or stored number is read.
+int FieldDecimals(const TKVGridModel& grid, int col) {
+  if (!grid.DecimalsPerCell) return grid.CurDecimals.at(static_cast<std::size_t>(col));
+  return grid.FirstDataRow < grid.GetRows() ? grid.CellDecimals(col, grid.FirstDataRow) : 2;
+}
+
+// Reads the number in a cell that is turned from text into a number. False means that the cell
+// holds none.
+bool ReadCellNumber(const TCellValue& value, int decimals, const TFormatSettings& fs, double& number) {
+  // An unassigned cell would read as 0; it has to become empty and not a number.
+  if (value.IsUnassigned()) return false;
+  if (VarToNumber(value, fs, number)) return true;
+  if (!value.IsString()) return false;
+  const std::string text = Trim(value.AsString());
+  if (text.empty()) return false;
+  // Thousands points are read as in the bounds of the filter ("1.250" is 1250 in a column of
+  // amounts). What that reading refuses ("0.125") is read as ChangeFilterDataType does, so that a
+  // text accepted there is not lost here.
+  return ParseFieldNumber(text, decimals, number, fs) || ParseNumber(text, number, false, fs);
 }
 
 }  // namespace
@@ -423,9 +458,7 @@
     rec.IsGiven = !rec.IsText.empty();
     // A bound is read as the column writes its figures: a column of amounts or whole numbers
     // takes the thousands point it shows ("1.250" is 1250), one of more decimals the keypad's point.
-    const int decimals = !DecimalsPerCell               ? CurDecimals.at(static_cast<std::size_t>(col))
-                         : FirstDataRow < rowCount_ ? CellDecimals(col, FirstDataRow)
-                                                    : 2;
+    const int decimals = detail::FieldDecimals(*this, col);
     // Uses rec.DataType, which must therefore be copied before the first call. For a text column
     // the value stays 0, as its tests use the texts themselves.
     const auto readValue = [&](const std::string& text, double& value) {
@@ -474,11 +507,13 @@
     return true;
   }
   // A text column may be filtered as numbers or dates only when its texts read that way.
-  const std::string text = fixedRows_ < rowCount_ ? GetCellText(ctmScreen, fixedRows_, col) : std::string();
+  // One cell, the first filled one below the fixed rows, stands for the whole column; the rows
+  // after it are not looked at. A column without any filled cell gives an empty text, which reads
+  // neither as a number nor as a date.
+  const int sampleRow = detail::FirstFilledRow(*this, col, fixedRows_);
+  const std::string text = sampleRow < rowCount_ ? GetCellText(ctmScreen, sampleRow, col) : std::string();
   double value = 0;
   if (dataType == fdtNumbers) {
-    // One cell, the first below the fixed rows, stands for the whole column; later rows are not
-    // looked at.
     if (!ParseNumber(text, value, false, FormatSettings)) {
       ShowWarning("De kolom lijkt geen getallen te bevatten!");
       return false;
@@ -494,17 +529,26 @@
 }
 
 // Brings the column itself in line with the type chosen for its filter, after asking the user
-// where texts have to be converted. It does nothing when the two already agree.
+// where texts have to be converted. It does nothing when the two already agree. Blank cells are
+// marked empty in a column that becomes numbers or dates.
 void TKVGridModel::ConvertColumnText(int col) {
   const TKVDGFilterRec& rec = FilterRecs.at(static_cast<std::size_t>(col));
   const int32_t oldType = FilterColTypes.at(static_cast<std::size_t>(col));
   if (rec.DataType == fdtText && oldType != fdtText) {
     SetColumnType(col, cfText);
   } else if (rec.DataType == fdtDates && oldType != fdtDates) {
+    // The blank cells are marked after the type is set, so that they do not count as dates: the
+    // whole flag word of such a cell becomes cfEmpty.
+    const auto setDateType = [&] {
+      SetColumnType(col, cfDate);
+      for (int r = fixedRows_; r < rowCount_; ++r)
+        if (detail::IsBlank(CellData(col, r), FormatSettings)) CellFlags(col, r) = cfEmpty;
+    };
     // Numeric values can serve as day numbers as they are, so only the column type changes. The
-    // first row below the fixed rows decides this for the whole column.
-    if (fixedRows_ < rowCount_ && CellData(col, fixedRows_).IsNumeric()) {
-      SetColumnType(col, cfDate);
+    // first filled cell below the fixed rows decides this for the whole column.
+    const int sampleRow = detail::FirstFilledRow(*this, col, fixedRows_);
+    if (sampleRow < rowCount_ && CellData(col, sampleRow).IsNumeric()) {
+      setDateType();
     } else if (AskConfirmation("The data in this column is not numeric! Do you want to convert text into dates?")) {
       std::string order;
       // Without an order every text would become "no date": a cancelled question converts nothing.
@@ -514,10 +558,14 @@
           const TDateTime today = Today();
           for (int r = fixedRows_; r < rowCount_; ++r) {
             TCellValue& cell = CellData(col, r);
+            if (detail::IsBlank(cell, FormatSettings)) continue;
             const std::string text = ConvertDateByOrder(VarToStr(cell, FormatSettings), order, false, FormatSettings);
-            cell = TextToDate(text, FormatSettings, today);
+            const TDateTime day = TextToDate(text, FormatSettings, today);
+            // A number between the texts that does not read as a date in this order (20210307
+            // does, 44262 does not) is a day number already and keeps its value.
+            if (day != 0 || !cell.IsNumeric()) cell = day;
           }
-          SetColumnType(col, cfDate);
+          setDateType();
         } catch (const std::exception& e) {
           ShowInternalError("Error converting Text to dates!", e.what());
         }
@@ -527,14 +575,14 @@
     if (AskConfirmation("The data in this column is not marked as numeric! Do you want to convert text into "
                         "numbers? Text will be lost!")) {
       try {
+        const int decimals = detail::FieldDecimals(*this, col);
         // The type is set before the loop, because the loop then replaces the whole flag word of a
         // cell without a number by cfEmpty.
         SetColumnType(col, cfFloat);
         for (int r = fixedRows_; r < rowCount_; ++r) {
           TCellValue& cell = CellData(col, r);
           double d = 0;
-          // An unassigned cell is ruled out separately, so that it becomes empty and not a number.
-          if (VarToNumber(cell, FormatSettings, d) && !cell.IsUnassigned()) cell = d;
+          if (detail::ReadCellNumber(cell, decimals, FormatSettings, d)) cell = d;
           else CellFlags(col, r) = cfEmpty;
         }
       } catch (const std::exception& e) {
